The column splitter in the anonymous namespace returns the places where characters end, but `characterRow` needs the characters themselves. It therefore works out each piece again from neighbouring entries, keeps a count that is one less than the list's size, and computes the cell width twice. The splitter's own search also describes a piece by its length and derives the start from that twice. Please describe a piece by its start and end throughout, so that no off-by-one arithmetic is left to get wrong. The resulting picture must stay exactly as it is, including which division wins when several cost the same.

`cutsOf` returns a `std::vector<int>` of boundaries that begins with 0 and ends with the column's length. That is one entry more than there are characters, and no single entry describes a character. `characterRow` is interested only in characters, so it has to undo this representation before it can do its own work.

The cost of this shows in several expressions. `cells` is `cuts.size()` minus 1, the height loop takes `cuts[i + 1] - cuts[i]`, and the rotation takes `ink.colRange(cuts[i], cuts[i + 1])`. Each is correct today, but each relies on the reader remembering the extra entry. A loop that ran to `cuts.size()` instead of `cells` would read past the end of the vector.

The cell width has a similar problem. `ink.rows + gap` is written once for the width of `row` and once more for the x position of each piece. The two must agree, because otherwise the last rectangle no longer fits the picture or the spacing drifts. One named value, `cellWidth`, which already includes the gap, removes that dependency, and `gap` then has no other use in the function.

OpenCV already has the right type for a piece. `cv::Range` holds a start and an exclusive end, `size()` gives the length, and `cv::Mat::colRange` accepts a range directly. A small struct of my own would do the same with more code, and a `std::pair<int, int>` would bring back `first` and `second` without saying what they mean. So the function becomes `piecesOf` and returns `std::vector<cv::Range>`. The new name matters because the result is no longer a list of cuts.

The walk back through `from` fits this type well. It starts at `count`, and as long as `end` is above 0 it records the range from `from[end]` to `end` and then moves to `from[end]`. The present loop pushes single boundaries and looks at `cuts.back()` to decide whether to go on. Both visit the same chain of entries, and both need the final `std::reverse`, because the chain runs from the column's end to its start. If `count` were 0, the old list would hold just the 0 and give zero cells, while the new list would be empty, which also gives zero cells.

The search inside the function should use the same terms. Today it loops over `length` and writes `end - length` twice, once to look up `cost` and once to store into `from`. If it loops over `begin` instead, both places use the variable directly, and the length is needed only for `uneven`. The limit `std::min(end, 2 * pitch)` on the length becomes the limit `std::max(0, end - 2 * pitch)` on the start. With a pitch of 20 and `end` at 50, the present lines try lengths 1 to 40, which are starts 49 down to 10, and the new limit is 10 as well. With `end` at 30, both forms go down to start 0.

The direction of that loop is the one detail that could quietly change results. The comparison is `value < cost[end]`, so among equal costs the first candidate stays, and today that is the shortest piece. A loop over starts would naturally count upwards, but that would try the longest piece first. I therefore count `begin` down from `end - 1`, and a comment gives the reason, since someone might otherwise turn the loop round for tidiness.

A small case shows that this is a real risk. Take a blank stretch of length 10 with a pitch of 4, so that no cut costs any ink. A piece of 3 or of 5 has an `uneven` of -0.25 or 0.25 and costs 0.4 × 0.0625 × 4 = 0.1, while a piece of 4 costs nothing. The divisions 4, 3, 3 and 5, 5 then both cost 0.2. Today the last piece of length 3 is tried before the one of length 5 and is kept, so the cuts are 0, 4, 7, 10. Counting `begin` down gives the ranges 0 to 4, 4 to 7 and 7 to 10, which is the same division. Counting up would give 0 to 5 and 5 to 10, two characters instead of three.

For the drawing part, take a column with `ink.rows` of 24 that is divided at 0, 20 and 45. The present lines give a gap of 2, two cells, a height of 25 and a row 52 pixels wide. The first piece goes to x 0 and y 2, and the second goes to x 26 and y 0. With the ranges 0 to 20 and 20 to 45, the sizes are 20 and 25, `cellWidth` is 26, and the row is again 25 by 52. `left` starts at 0 and becomes 26 after the first piece, so both pieces land where they do now.

I leave the cost formula alone. The factor 4.0 next to `UnevenCost` could be folded into the constant, but that concerns the weighting and not how a piece is described. Regrouping floating-point factors is also a poor thing to mix into a change that must keep ties as they are. Here the numerator `end - begin - pitch` is integer arithmetic and equals the former `length - pitch`, so `uneven` has the same value for every candidate, and the sum is formed in the same order.

Outside the two functions, only comments are affected. The file's opening description names `cutsOf`, and so does the remark that explains why the pitch is at least 1, so both have to follow the new name. `characterRow` keeps its signature, and its caller in `linecutter.cpp`, which assigns the result back to `ink`, needs no change. The helper sits in the anonymous namespace, so no other file can depend on its old name or return type.

A test can reach this only through `characterRow`. It should compare whole output pictures, because size and content together pin down the division, the spacing and the centring. Useful inputs are a column with clear gaps and unequal character lengths, a blank column whose length forces a tie like the one above, and a column so short that it stays one piece. Which pitch a given width leads to has to be checked when the tie case is built. The expected pictures should come from the present behaviour, since nothing in them is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Turns a column of characters lying on its side into a row of upright characters. inkAlong sums
  * the ink of each pixel column and scales it to mean 1. pitchOf picks the shift, from 0.75 to 1.6
- * times the column's width (ink.rows), at which that profile best matches itself. cutsOf then
- * chooses cut places by dynamic programming, preferring little ink at each cut and lengths near
- * the pitch. characterRow rotates each piece clockwise and sets the pieces side by side, a small
- * gap apart.
+ * times the column's width (ink.rows), at which that profile best matches itself. piecesOf then
+ * divides the column into pieces by dynamic programming, preferring little ink at each cut and
+ * lengths near the pitch. characterRow rotates each piece clockwise and sets the pieces side by
+ * side, a small gap apart.
  */
 #include "open/iap/characterrow.h"
 
@@ -54,13 +54,14 @@
             best = pitch;
         }
     }
-    // At least 1: for a width of 1 the search starts at shift 0, and cutsOf divides by the pitch.
+    // At least 1: for a width of 1 the search starts at shift 0, and piecesOf divides by the
+    // pitch.
     return std::max(1, best);
 }
 
-/* The places where characters end, from 0 to the column's length: cuts through little ink, at
- * distances near the pitch. */
-std::vector<int> cutsOf(const std::vector<double>& along, int pitch)
+/* The pieces the column is divided into, one for each character, in order from 0 to the column's
+ * length: cuts through little ink, at distances near the pitch. */
+std::vector<cv::Range> piecesOf(const std::vector<double>& along, int pitch)
 {
     const auto count = static_cast<int>(along.size());
     // cost[e] is the least cost of cutting everything up to e with a cut at e; from[e] is the cut
@@ -71,26 +72,27 @@
     for (int end = 1; end <= count; ++end) {
         // A cut costs the ink of the place it falls on; the column's end costs nothing.
         const double through = end < count ? along[end] : 0.0;
-        // Pieces are at most twice the pitch and cannot reach before the start.
-        const int longest = std::min(end, 2 * pitch);
-        for (int length = 1; length <= longest; ++length) {
-            const double uneven = double(length - pitch) / pitch;
+        // Pieces are at most twice the pitch and cannot reach before the start. The shortest is
+        // tried first, so that it wins among equal costs.
+        const int earliest = std::max(0, end - 2 * pitch);
+        for (int begin = end - 1; begin >= earliest; --begin) {
+            const double uneven = double(end - begin - pitch) / pitch;
             // For example, with a pitch of 20 a piece of 30 has uneven 0.5 and costs 0.4 × 0.25 ×
             // 4 = 0.4, as much as cutting through 0.4 of the mean ink.
-            const double value = cost[end - length] + through + UnevenCost * uneven * uneven * 4.0;
+            const double value = cost[begin] + through + UnevenCost * uneven * uneven * 4.0;
             if (value < cost[end]) {
                 cost[end] = value;
-                from[end] = end - length;
+                from[end] = begin;
             }
         }
     }
     // Every end has a finite cost through a piece of length 1, and each step goes back, so the
-    // walk reaches 0; the cuts then run from 0 to count.
-    std::vector<int> cuts = {count};
-    while (cuts.back() > 0)
-        cuts.push_back(from[cuts.back()]);
-    std::reverse(cuts.begin(), cuts.end());
-    return cuts;
+    // walk reaches 0; the pieces then join up from 0 to count.
+    std::vector<cv::Range> pieces;
+    for (int end = count; end > 0; end = from[end])
+        pieces.emplace_back(from[end], end);
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 } // namespace
@@ -98,23 +100,24 @@
 cv::Mat characterRow(const cv::Mat& ink)
 {
     const std::vector<double> along = inkAlong(ink);
-    const std::vector<int> cuts = cutsOf(along, pitchOf(along, ink.rows));
-    // A twelfth of the column's width, at least one pixel.
-    const int gap = std::max(1, ink.rows / 12);
-    const auto cells = static_cast<int>(cuts.size()) - 1;
+    const std::vector<cv::Range> pieces = piecesOf(along, pitchOf(along, ink.rows));
+    // Each cell is ink.rows wide, as every rotated piece is, plus a gap of a twelfth of that, at
+    // least one pixel.
+    const int cellWidth = ink.rows + std::max(1, ink.rows / 12);
     // After rotation a piece's length becomes its height, so the row is as high as the longest
     // piece.
     int height = 1;
-    for (int i = 0; i < cells; ++i)
-        height = std::max(height, cuts[i + 1] - cuts[i]);
-    // Each cell is ink.rows wide, as every rotated piece is, plus the gap.
-    cv::Mat row = cv::Mat::zeros(height, cells * (ink.rows + gap), CV_8U);
-    for (int i = 0; i < cells; ++i) {
+    for (const cv::Range& piece : pieces)
+        height = std::max(height, piece.size());
+    cv::Mat row = cv::Mat::zeros(height, static_cast<int>(pieces.size()) * cellWidth, CV_8U);
+    int left = 0;
+    for (const cv::Range& piece : pieces) {
         cv::Mat upright;
-        cv::rotate(ink.colRange(cuts[i], cuts[i + 1]), upright, cv::ROTATE_90_CLOCKWISE);
+        cv::rotate(ink.colRange(piece), upright, cv::ROTATE_90_CLOCKWISE);
         // Shorter pieces are centred vertically.
         const int top = (height - upright.rows) / 2;
-        upright.copyTo(row(cv::Rect(i * (ink.rows + gap), top, upright.cols, upright.rows)));
+        upright.copyTo(row(cv::Rect(left, top, upright.cols, upright.rows)));
+        left += cellWidth;
     }
     return row;
 }
